The editor does not treat typed text the same way however it arrives. A character entered with AltGr, which carries Ctrl and Alt, does not put the record into edit, so it is lost in a field that is only being browsed. If the record is already in edit, that character goes in without the field being asked whether it accepts it. Text committed by an input method is never checked against the field either. Both should behave like an ordinary key press: accepted text starts editing, and refused text beeps and changes nothing.

The control stays read-only until the user's first real change, so it has to recognise that change itself. For key presses, typedCharacter reduces the event to one number, and keyPressEvent decides from that number whether to ask the field, beep, cancel or call StartEditing. For input methods, inputMethodEvent has a condition of its own. These two routes do not agree on what counts as typed text, and the first one also misses a common way of typing.

The miss is in the last lines of typedCharacter. Any event that has ControlModifier set and was not handled earlier returns -1, even when event->text() holds a printable character. On Windows, AltGr is reported as Ctrl together with Alt, and on a French keyboard that is how @, #, { and the euro sign are typed. The letter test just above already excludes AltModifier, so a combination with Alt is deliberately not a Ctrl+letter command. It then falls into the line that discards everything typed with Ctrl.

Take a loaded memo in a record that is only being browsed, and a key press with Ctrl and Alt whose text is "@". Today typedCharacter gives -1, the whole block under ch >= 0 is skipped, StartEditing is not called, and the event reaches RichEdit::keyPressEvent while the editor is still read-only. The character is lost without a beep. With the new code the typed text is "@", the field is asked about it, and once it is accepted StartEditing runs before the editor receives the key.

The same -1 has a second effect when the dataset is already in edit. The isValidChar test sits inside the skipped block, so an AltGr character goes to a writable editor without the field being consulted. QTextEdit treats Ctrl+Alt text as typed text, so the character is most likely inserted. In a number column, a stray "@" then probably stays unnoticed until the value is written back, far from the key press that caused it.

Input methods have the gap on the checking side only. inputMethodEvent starts editing when there is a commit string or a preedit string, and then forwards the event without consulting the field. Accented letters composed with dead keys often arrive this way on Linux. If "ê" is committed to a field whose isValidChar refuses it, the present code puts the dataset into edit and passes the letter on. Typed as a single key, the same letter, code 234, is refused with a beep.

I want one rule for printable text and both routes using it. That means separating two things typedCharacter mixes: control characters, which are commands such as Enter, Escape or Ctrl+X, and text, which the field may accept or refuse. controlCharacter keeps the Windows numbering for the first group and returns -1 for everything else. typedText returns the printable text of a key press. refusesText puts a string to the field, whether it comes from a key or from an input method.

A narrower option is to let Ctrl+Alt through in typedCharacter and copy the isValidChar test into inputMethodEvent. That cures the AltGr case, but it keeps a function that returns a single number while an input method delivers a string, so the check would exist in two shapes. It would also still look only at text.at(0), although a key event can carry more than one character. A string-based check covers both routes and the rest of a longer text.

Loosening the modifier test needs care, because Ctrl alone must not become typing. typedText returns nothing for Ctrl without Alt and nothing whenever Meta is held, as today. Alt without Ctrl continues to count as text. A Ctrl+Alt shortcut whose text is empty or begins with a control character also yields nothing, since the first character must still be at least 0x20 and not 0x7F. Only combinations that really produce a printable character are treated differently.

For a committed string I refuse the whole text when one of its characters is refused. Dropping just the bad characters looks friendlier, but it can silently produce a different value: if a whole-number column refuses the comma, "1,5" would become "15". An input method may also ask for existing text to be replaced by the commit, and executing half of such a request is worse than leaving the old text in place. The user hears the beep and can type the value again.

A refused commit cannot simply be swallowed, though. The editor may be displaying the composition that has just finished, and it needs an event to clear it. So I forward a fresh QInputMethodEvent that carries the preedit string and attributes but no commit string and no replacement. If the preedit is empty, the old composition disappears. If the input method commits one syllable and starts the next in the same event, the composition continues, and StartEditing is called for it as it is today.

One consequence of composing should be stated plainly. A preedit string still starts editing before anyone knows what will be committed, because the editor must be writable to display it. If the final text is then refused, the dataset is already in edit, though the commit leaves the content alone. When a commit arrives with no composition, as with a finished "ê", the refusal comes before StartEditing and the record stays in browse state.

I keep the range of characters put to the field, 32 to 255. Line breaks and tabs below 32 are not checked for keys today, so a commit containing them should not be stricter. For characters above 255, the present key handling does not ask the field, and what isValidChar answers for them in a rich-text column would have to be checked before widening the range. Applying the existing range to both routes removes the difference without changing which ordinary keys are accepted.

The other branches of keyPressEvent must survive the restructuring. While the body is not loaded, Enter (13) shows it, and any other control character or typed text is accepted without effect; AltGr text now belongs to that group instead of passing to the editor. Escape (27) still resets the link under undoableLoad_. Backspace, Tab, Ctrl+Enter, Enter, paste and cut, numbers 8, 9, 10, 13, 22 and 24, still start editing. Keys that give neither a number nor text, such as arrows, still go straight to RichEdit.

Tests should send a Ctrl+Alt key event with text "@" to a loaded memo in browse state, and expect the dataset in edit and the character in the text. The same event on a column that refuses "@" should give one beep and unchanged text, in browse state and in edit state. For input methods, a refused commit should beep once, keep the text and leave a browsing record in browse state, while an accepted one should still go in. A refused commit after a preedit string should leave no composition displayed.

@@ -7,6 +7,7 @@
 #include "toolkit/dataset/Field.h"
 #include "toolkit/ui/Ui.h"
 
+#include <algorithm>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The character a key press types, numbered as Windows numbers it (Enter 13,
-// Ctrl+Enter 10, Ctrl+letter 1 to 26, Escape 27, else the character's code),
-// or -1 for a key that types none (arrows, function keys, ...).
-int typedCharacter(const QKeyEvent* event)
+// The control character a key press types, numbered as Windows numbers it
+// (Backspace 8, Tab 9, Ctrl+Enter 10, Enter 13, Escape 27, Ctrl+letter 1 to
+// 26), or -1 for every other key.
+int controlCharacter(const QKeyEvent* event)
 {
     const auto mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
@@ -39,10 +40,31 @@
     }
     if (ctrl && !(mods & Qt::AltModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return event->key() - Qt::Key_A + 1;
+    return -1;
+}
+
+// The printable text a key press types, empty for a key that types none
+// (arrows, function keys, ...). Ctrl alone makes a command of a key; Ctrl
+// with Alt is AltGr, which types characters such as @ or {.
+QString typedText(const QKeyEvent* event)
+{
+    const auto mods = event->modifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool alt = mods & Qt::AltModifier;
+    if ((ctrl && !alt) || (mods & Qt::MetaModifier)) return QString();
     const QString text = event->text();
-    if (text.isEmpty() || (mods & (Qt::ControlModifier | Qt::MetaModifier))) return -1;
-    const char16_t c = text.at(0).unicode();
-    return c >= 0x20 && c != 0x7F ? int(c) : -1;
+    if (text.isEmpty()) return QString();
+    const char16_t first = text.at(0).unicode();
+    return first >= 0x20 && first != 0x7F ? text : QString();
+}
+
+// Whether the field refuses a character of the text. It is asked about the
+// characters from 32 to 255 only: not about line breaks and tabs.
+bool refusesText(const ds::Field* field, const QString& text)
+{
+    return field && std::any_of(text.cbegin(), text.cend(), [field](QChar c) {
+        return c.unicode() >= 32 && c.unicode() <= 255 && !field->isValidChar(c);
+    });
 }
 
 } // namespace
@@ -179,8 +201,9 @@
 {
     RichEdit::setReadOnly(!(link_->editing() && bodyLoaded_));
     // Input methods deliver whole strings without key presses; they start
-    // editing as typing does (inputMethodEvent), so they stay enabled while
-    // the column could be edited.
+    // editing as typing does, and the field judges their characters as it
+    // judges typed ones (inputMethodEvent), so they stay enabled while the
+    // column could be edited.
     setAttribute(Qt::WA_InputMethodEnabled, bodyLoaded_ && link_->canModify());
 }
 
@@ -225,38 +248,48 @@
                         (ctrl && (key == Qt::Key_V || key == Qt::Key_X))))
         StartEditing();
 
-    const int ch = typedCharacter(event);
-    if (ch >= 0) {
-        if (!bodyLoaded_) {
-            // Only Enter does something here: it shows the body.
-            if (ch == 13) LoadBody();
-            event->accept();
-            return;
-        }
-        const ds::Field* field = link_->field();
-        if (ch >= 32 && ch <= 255 && field && !field->isValidChar(QChar(ch))) {
-            beep();
-            event->accept();
-            return;
-        }
-        if (ch == 27) {
-            // Throws away what was typed here since the last write-back;
-            // Ctrl+Z brings it back.
-            undoableLoad_ = true;
-            const auto done = qScopeGuard([this] { undoableLoad_ = false; });
-            link_->reset();
-            event->accept();
-            return;
-        }
-        if (ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 22 || ch == 24 || ch >= 32)
-            StartEditing();
-    }
+    const int ch = controlCharacter(event);
+    const QString text = ch < 0 ? typedText(event) : QString();
+    if (!bodyLoaded_ && (ch >= 0 || !text.isEmpty())) {
+        // Only Enter does something here: it shows the body.
+        if (ch == 13) LoadBody();
+        event->accept();
+        return;
+    }
+    if (refusesText(link_->field(), text)) {
+        beep();
+        event->accept();
+        return;
+    }
+    if (ch == 27) {
+        // Throws away what was typed here since the last write-back;
+        // Ctrl+Z brings it back.
+        undoableLoad_ = true;
+        const auto done = qScopeGuard([this] { undoableLoad_ = false; });
+        link_->reset();
+        event->accept();
+        return;
+    }
+    if (!text.isEmpty() || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 22 || ch == 24)
+        StartEditing();
     RichEdit::keyPressEvent(event);
 }
 
 void TMyRichEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (bodyLoaded_ && (!event->commitString().isEmpty() || !event->preeditString().isEmpty()))
+    const bool composing = !event->preeditString().isEmpty();
+    if (bodyLoaded_ && refusesText(link_->field(), event->commitString())) {
+        // Refused as a whole, with any replacement it asked for: a part of
+        // it could read as another value. The editor still hears of the
+        // composition, which goes on or is cleared.
+        beep();
+        if (composing) StartEditing();
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        RichEdit::inputMethodEvent(&rest);
+        event->accept();
+        return;
+    }
+    if (bodyLoaded_ && (composing || !event->commitString().isEmpty()))
         StartEditing();
     RichEdit::inputMethodEvent(event);
 }
